The generated map in the reject benchmark is one open square: its only walls are on the outside, so no sight line between two different region centres is ever blocked. It shows nothing about how the builder or the all-pairs baseline behaves when walls hide regions from each other. The runs also give only times and counts, so nobody can tell how much of a map was visible. Please add a generated map of the same size, divided into rooms with doorways, as argument 2 of all three benchmarks, and report the percentage of visible region pairs as `visiblePercent`. Arguments 0 and 1 keep their maps.

The benchmark has two inputs today. Argument 0 reads the demo level from the package, and any other value goes to `MakeGrid`, which lays out squares of two triangles and links every triangle to its neighbours. The only `-1` links it writes are on the outer border, where `row > 0`, `column + 1 < GRID_SIDE` and the two matching conditions for the upper triangle fail.

That makes the generated map an extreme case. Its comment in the baseline says so plainly: no line between two different centres meets a wall, so the early break never helps and each such pair is tested against all 128 walls. A time measured there says what full visibility costs, and nothing about a map where most regions are hidden. The demo level probably has inner walls, but its size and shape are whatever the level happens to be, so it does not isolate the effect of walls.

The useful counterpart is a map with the same points, the same 2,048 regions and the same numbering, but with walls inside. Then a difference between arguments 1 and 2 comes from the walls alone. For that reason I extend `MakeGrid` with a `rooms` flag rather than write a second generator. The points, the diagonals and the order of the triangles do not depend on the flag, and only the links across the sides of a square do.

Those links now come from four separate conditional expressions, each with its own border condition. Adding a room condition to each would give four places where the two sides of an edge could disagree, and the comment in the loop says that links have to agree from both sides. I therefore put the decision in one lambda, `linkTo`. It takes the square, the neighbouring square and which triangle of the neighbour is meant, and it returns `-1` off the grid or behind a room wall.

The wall test itself, `IsRoomWall`, is symmetric in its two squares. It first asks whether both lie in the same room by comparing `column / ROOM_SIDE` and `row / ROOM_SIDE`. If they do not, it looks at the position along the wall, which is the row for a step sideways and the column for a step up or down. That coordinate is equal in both squares, so swapping them gives the same answer, and a wall or a doorway always appears from both regions.

For the dimensions I take rooms of 8 by 8 squares, which divides the 32-square side into 4 by 4 rooms, with a doorway two squares wide in the middle of each shared wall. The room size is not arbitrary. The builder grows every region's bounds by `qelReject::BOUNDS_GROWTH`, about 307.2 units, and regions whose grown boxes overlap see each other without a sight test, which reaches across gaps of up to about 614.4 units. A room is 800 units wide, so it is wider than that reach and the walls still matter. Two `static_assert`s hold the divisibility and this relation, so that changing one constant later cannot quietly make the map pointless.

A concrete pair shows the effect. Square (7, 0) is number 7 and its lower triangle is region 14; its right neighbour, square (8, 0), has the upper triangle 17. Today `links[2]` of region 14 is 17 and `links[0]` of region 17 is 14. In the room map the two squares are in different rooms and row 0 is outside the doorway, so both links become `-1`. On the open grid `linkTo` still gives 17 and 14, as now.

Three rows further up the doorway begins. Square (7, 3) is number 103 and its lower triangle is region 206, and the upper triangle of square 104 is region 209. Row 3 lies within `DOOR_FIRST` and `DOOR_LAST`, so 206 links to 209 and 209 links back to 206 on both generated maps. The baseline's line between those two centres crosses x = 800 at y = 350, inside the opening from 300 to 500, so this wall line does not block it.

The wall count in the baseline's comment needs an extension. There are three inner wall lines in each direction, each with 24 closed squares out of 32, which makes 144 closed sides. The loop collects an unlinked edge from every region that has one, so each side is found twice, which gives 288 inner walls besides the 128 outer ones, 416 in all. I leave the duplicates in place, because removing them would change how the baseline gathers walls for the demo level as well. A blocked pair stops at the first wall it meets, and a visible pair now has 416 walls to pass.

Times on a map with walls are hard to read without knowing how much is visible, so I also report a percentage. The baseline already counts visible pairs but only hands the count to `DoNotOptimize`. I set the count to zero at the start of each pass, so that it always describes one pass over the map, and divide it by the square of the region count. The counter is called `visiblePercent` in all three benchmarks.

For the builder the result lies in its rows. `Reject_TableBytes` hands them out after the row size and the region count, and `Reject_RowBytes` gives the length of one row. I count the set bits in the last `Reject_RowBytes(regions) * regions` bytes, which is exactly the rows whatever precedes them. Reading the row masks directly would tie the benchmark to the mask's interface for no gain. The counting happens after the timed loop, so it does not add to the measured time.

The two percentages are not meant to be equal, and the comment at the top should say so. The baseline draws one line from centre to centre, while the builder uses many sample points and accepts nearby regions without a sight test. Regions 14 and 17 from above show this: the baseline's line crosses x = 800 at y = 50 and meets the wall, while their grown boxes overlap. Asserting equality would therefore be wrong, and I only report the numbers.

A few edge cases are worth checking. A map with no regions would divide by zero, so the helper returns 0 for it, and the bit count then covers no bytes. Region numbers stay at 2,047 or below, so they fit the `int16` links. If the demo level cannot be read, both paths still leave early with the same error, before any counter is written.

What should be pinned down when this runs is simple. On argument 1 the baseline's percentage should be 100, or just below it if a region's line to itself counts as blocked, because no other pair meets a wall there. On argument 2 it has to be clearly lower, and both maps have to report 2,048 regions. How the builder's time compares between the two I cannot say in advance, and that is the question the new map exists to answer.

@@ -1,9 +1,14 @@
 // The reject builder against a plain all-pairs baseline (one segment from
 // each region's centre to every other centre, tested against every boundary
-// edge), on the built demo level and on a generated grid of 2,048 regions
-// (32 by 32 squares, two triangles each). The builder runs with every job
-// thread receiving work and with jobs_concurrentThreads 0 (the caller runs
-// the list alone). One run each.
+// edge), on the built demo level and on two generated grids of 2,048 regions
+// (32 by 32 squares, two triangles each): one open, one divided into rooms
+// joined by doorways. The builder runs with every job thread receiving work
+// and with jobs_concurrentThreads 0 (the caller runs the list alone). One run
+// each, with the percentage of region pairs found visible. The builder tries
+// many sample points and takes near regions as visible without a sight test,
+// so its percentage is not expected to match the baseline's.
+
+#include <bitset>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,21 @@
 // then tests pairs in nested loops. Making the map stays outside the timed loop in all three.
 constexpr int32 GRID_SIDE = 32;
 constexpr float SQUARE = 100.0f;
+
+// The divided grid: rooms of 8 by 8 squares, 4 by 4 of them, with a doorway two squares wide in
+// the middle of every wall between two rooms.
+constexpr int32 ROOM_SIDE = 8;
+constexpr int32 DOOR_FIRST = 3;
+constexpr int32 DOOR_LAST = 4;
+static_assert(GRID_SIDE % ROOM_SIDE == 0, "the rooms must fill the grid");
+// The builder takes regions whose grown bounds overlap as visible without a sight test; in rooms
+// smaller than that reach the walls would hardly count.
+static_assert(static_cast<float>(ROOM_SIDE) * SQUARE > 2.0f * qelReject::BOUNDS_GROWTH,
+              "a room must be wider than the builder's untested reach");
+
+// The benchmarks' argument.
+constexpr int64 MAP_DEMO = 0;
+constexpr int64 MAP_ROOM_GRID = 2;
 
 // Returns false when the file is empty, missing or does not parse. The buffer is freed whether or
 // not the parse succeeded, and the package is shut down on both outcomes, so the next benchmark
@@ -40,10 +60,26 @@
     return read;
 }
 
+// Whether a room wall stands between two squares that share a side. Swapping the squares gives the
+// same answer, so the links made from it agree from both sides.
+bool IsRoomWall(int32 column, int32 row, int32 nextColumn, int32 nextRow) {
+    if (column / ROOM_SIDE == nextColumn / ROOM_SIDE && row / ROOM_SIDE == nextRow / ROOM_SIDE) return false;
+    // The place along the wall: the coordinate that both squares have in common.
+    const int32 place = (column == nextColumn ? column : row) % ROOM_SIDE;
+    return place < DOOR_FIRST || place > DOOR_LAST;
+}
+
 // Square (column, row) holds regions 2 (row * side + column) (lower right)
 // and the next (upper left); neighbours are linked, the outer edges walls.
-void MakeGrid(qelMapData& map) {
+// With rooms, the edges between two rooms are walls too, except in doorways.
+void MakeGrid(qelMapData& map, bool rooms) {
     const auto squareOf = [](int32 column, int32 row) { return row * GRID_SIDE + column; };
+    // The link from a square to the lower (0) or upper (1) triangle of the square next to it.
+    const auto linkTo = [&](int32 column, int32 row, int32 nextColumn, int32 nextRow, int32 triangle) {
+        const bool outside = nextColumn < 0 || nextColumn >= GRID_SIDE || nextRow < 0 || nextRow >= GRID_SIDE;
+        if (outside || (rooms && IsRoomWall(column, row, nextColumn, nextRow))) return static_cast<int16>(-1);
+        return static_cast<int16>(2 * squareOf(nextColumn, nextRow) + triangle);
+    };
     // Both loops include GRID_SIDE, as 32 squares in a row need 33 points: 1,089 in all, stored
     // row by row. The point lambda counts in the same steps of 33, so (1, 2) is point 67.
     for (int32 row = 0; row <= GRID_SIDE; row++) {
@@ -66,16 +102,16 @@
             lower.points[2] = point(column + 1, row + 1);
             // Diagonal, bottom, right.
             lower.links[0] = static_cast<int16>(2 * square + 1);
-            lower.links[1] = static_cast<int16>(row > 0 ? 2 * squareOf(column, row - 1) + 1 : -1);
-            lower.links[2] = static_cast<int16>(column + 1 < GRID_SIDE ? 2 * squareOf(column + 1, row) + 1 : -1);
+            lower.links[1] = linkTo(column, row, column, row - 1, 1);
+            lower.links[2] = linkTo(column, row, column + 1, row, 1);
             mapRegion_t upper{};
             upper.points[0] = point(column, row);
             upper.points[1] = point(column + 1, row + 1);
             upper.points[2] = point(column, row + 1);
             // Left, diagonal, top.
-            upper.links[0] = static_cast<int16>(column > 0 ? 2 * squareOf(column - 1, row) : -1);
+            upper.links[0] = linkTo(column, row, column - 1, row, 0);
             upper.links[1] = static_cast<int16>(2 * square);
-            upper.links[2] = static_cast<int16>(row + 1 < GRID_SIDE ? 2 * squareOf(column, row + 1) : -1);
+            upper.links[2] = linkTo(column, row, column, row + 1, 0);
             // Lower before upper: the links above count on region 2 * square being the lower
             // triangle.
             map.regions.Push(lower);
@@ -85,9 +121,28 @@
 }
 
 bool MakeMap(int64 which, qelMapData& map) {
-    if (which == 0) return ReadDemo(map);
-    MakeGrid(map);
+    if (which == MAP_DEMO) return ReadDemo(map);
+    MakeGrid(map, which == MAP_ROOM_GRID);
     return true;
+}
+
+// Pairs are counted in both directions and each region also with itself.
+double VisiblePercent(int64 visible, int32 regions) {
+    if (regions == 0) return 0.0;
+    return 100.0 * static_cast<double>(visible) / (static_cast<double>(regions) * static_cast<double>(regions));
+}
+
+// The bits set in the rows of the last build. The rows are the end of the table, after the row
+// size and the region count.
+int64 CountVisibleBits(int32 regions) {
+    qelArray<uint8> table;
+    Reject_TableBytes(table);
+    const uint32 rowsSize = static_cast<uint32>(Reject_RowBytes(regions) * regions);
+    int64 visible = 0;
+    for (uint32 i = table.Length() - rowsSize; i < table.Length(); i++) {
+        visible += static_cast<int64>(std::bitset<8>(table[i]).count());
+    }
+    return visible;
 }
 
 void Builder(benchmark::State& state, const char* concurrentThreads) {
@@ -107,7 +162,9 @@
         Reject_RunJobs(list);
         g_pParallelJobManager->FreeJobList(list);
     }
-    state.counters["regions"] = static_cast<double>(map.regions.Length());
+    const int32 regions = static_cast<int32>(map.regions.Length());
+    state.counters["regions"] = regions;
+    state.counters["visiblePercent"] = VisiblePercent(CountVisibleBits(regions), regions);
     // Has to be read before Shutdown; it shows the manager's own count, whatever number was asked
     // for.
     state.counters["threads"] = g_pParallelJobManager->GetNumThreads();
@@ -135,18 +192,22 @@
         centres.Push((corners[0] + corners[1] + corners[2]) / 3.0f);
         for (int32 j = 0; j < 3; j++) {
             // Only unlinked edges become walls, so sight passes freely between linked regions. The
-            // index pairs follow the link order: j = 0 gives corner 2 to corner 0. The grid yields
-            // 128 walls, 32 on each side.
+            // index pairs follow the link order: j = 0 gives corner 2 to corner 0. The open grid
+            // yields 128 walls, 32 on each side. The rooms add 288: 144 closed sides of squares,
+            // each found from the regions on both sides of it.
             if (region.links[j] < 0) walls.Push(qelLine(corners[(j + 2) % 3], corners[j]));
         }
     }
     int64 visible = 0;
     for (auto _ : state) {
+        // The count is that of one pass over the map.
+        visible = 0;
         for (int32 a = 0; a < count; a++) {
             // Pairs are tested in both directions and a region also against itself, 4,194,304
-            // pairs on the grid. The grid is one open square, where no line between two different
-            // centres meets a wall, so the early break does not help and such a pair goes through
-            // all 128.
+            // pairs on either grid. On the open grid no line between two different centres meets a
+            // wall, so the early break does not help and such a pair goes through all 128. With
+            // rooms a blocked pair stops at the first wall it meets, and a visible one goes
+            // through all 416.
             for (int32 b = 0; b < count; b++) {
                 const qelLine sight(centres[static_cast<uint32>(a)], centres[static_cast<uint32>(b)]);
                 bool blocked = false;
@@ -162,13 +223,14 @@
     }
     benchmark::DoNotOptimize(visible);
     state.counters["regions"] = count;
-}
-
-// Argument 0: the demo level; 1: the generated grid.
-BENCHMARK(BM_RejectEveryJobThread)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    state.counters["visiblePercent"] = VisiblePercent(visible, count);
+}
+
+// Argument 0: the demo level; 1: the open generated grid; 2: the generated grid divided into rooms.
+BENCHMARK(BM_RejectEveryJobThread)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 // Measured by wall clock, as the default CPU time is that of the calling thread and would leave
 // out work done on job threads.
-BENCHMARK(BM_RejectOneThread)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_RejectAllPairsBaseline)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RejectOneThread)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RejectAllPairsBaseline)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
